The record chunk benchmarks claim to cover a reference that keeps only its overrides in the file, but the scene they load is never touched after loading, so no node carries a user's change. They also write every node record, although a save of such a reference keeps only the records with overrides. We therefore have no figures for the usual working scene. Please add save and load benchmarks where a chosen share of the nodes carries a change and only what the file would keep is written and read. The present cases must keep their names and meaning.

The two benchmarks take a node count and a persist switch. With persist off, they are meant to stand for a reference that keeps only its overrides in the file. What they load, though, is the scale scene as it comes from the file, collected as a save collects it. Nothing after that marks a record or a mirror as changed, so this case describes a scene in which the user has done nothing yet.

That matters because of how the written mirrors are chosen. The comment above `WrittenMirrors` says that a reference that does not persist its content keeps only the mirrors that carry a change. On an untouched scene that set is probably empty for every record, so the persist-off case most likely times bare records and the mirror path is exercised only with persist on.

There is a second gap in the same case. Both benchmarks walk `helper->GetRefNode(i)` for every i below n and write each record they get. The helper treats records without overrides as weak references while it saves, so that only what carries the user's changes is written. A real file of such a reference therefore holds far fewer records than the benchmark writes.

What I want is a scene with a controlled number of changed nodes, and a record selection that follows the save's own rule. For the change I use the Modified bit on a mirror, set through `SetOverriddenFlag` with `undoable` false so that no undo record is made. One changed mirror per chosen record is the smallest override that makes both the record and that mirror worth keeping, so the result stays easy to read.

Renaming the node or editing a real parameter would be closer to what a user does. However, it would run the change detection and depend on which parameters the scale scene's objects have. These benchmarks are about chunks, and the chunks only need the stored state. I set the bit after `LoadScaleReference` has done its collection, so the collection works on the same scene as in the existing cases.

To choose the records I ask `helper->IsRealDependency(rec)` under the `PreSave` operation code, in the same way that `WrittenMirrors` asks the record about its mirrors. Counting the marked records myself would be shorter, but the benchmark would then assume the rule instead of following it. If the helper keeps a record for another reason, such as a local dependency found by the collection, that record belongs in the file and is included.

I considered a third argument on the existing benchmarks. It would change the reported names of every present case, and the value for "no changes" would have to mean "write every record", while any other value would mean "write only the kept ones". Two new benchmarks avoid that double meaning. The old ones keep their names, their arguments and their full set of records.

Copying both bodies for the new pair would leave four long functions that have to stay alike. Instead, the timed bodies become `SaveChunks` and `LoadChunks`, which take the list of records to work on. `BM_SaveRecordChunks` and `BM_LoadRecordChunks` pass the records of all n nodes, so they write and read the same objects in the same order as today. The new benchmarks pass the kept records, and the measurement code is common to both.

Take 10000 nodes with persist off. Today the save writes 10000 records, and `written/record` is probably 0 because nothing is changed. With the new save benchmark at 10000 nodes and step 10, the nodes 0, 10, 20 and so on up to 9990 are marked, which is 1000 records. If the collection finds nothing else to keep, 1000 records are written with one mirror each, so `written/record` is 1 and `records/node` is 0.1.

Step 1 is the other end: at 10000 nodes all 10000 records carry a changed mirror, provided each of them has a first mirror. It differs from the persisted case in that only the changed mirror of each record is written, so the two together separate the cost of a record from the cost of its mirrors. Step 100 at 10000 nodes marks 100 records, which is a lightly edited scene. At that size the helper's own chunks are shared among few records, so the time per record of the save includes a larger part of the helper's time, and the comment on the new save benchmark says so.

Inside the shared bodies n is now the number of records given, not the number of nodes in the scene. For the old benchmarks the two are equal, so their counters mean what they meant. For the new ones, `s/node` and `bytes/record` are per kept record, and `records/node` gives the share needed to turn them back into a figure for the whole scene. `GetMirror` returns null when a record has no mirror, so such a record simply stays unchanged, and a scene without any usable mirror would show up as a `records/node` of 0.

Lifetimes need some care in the load body. It writes the chunks, then resets the scene, and the record pointers are dead from that point on. The timed part must use only the bytes and the class ids gathered earlier, which it already does. The caller may still ask the vector for its size afterwards, and that is all the new load benchmark does with it. I state this in the comment above `LoadChunks`.

This is a benchmark, so there is no separate test to add, but the load side checks itself: it aborts when a chunk does not open, load or close, and the new cases go through the same checks with the reduced set of objects. When running it, I would confirm that `records/node` is close to one divided by the step, and that `written/record` is at least 1 in the changed cases. A lower value would mean that the Modified bit does not make the record keep its mirror.

@@ -1,6 +1,8 @@
 // The plug-in's part of a scene file at scale: the chunks of a reference's helper, records and mirrors
 // written and read per node, and the bytes one node record takes with its mirrors, for a reference that
-// keeps only its overrides in the file and for one that persists its content.
+// keeps only its overrides in the file and for one that persists its content. A second pair measures a
+// scene the user has worked in: some nodes carry a change, and only the records and mirrors that the file
+// keeps are written and read.
 #include "bench/PluginBenchSupport.h"
 #include "bench/ScaleScene.h"
 
@@ -33,6 +35,15 @@
     return helper;
 }
 
+// The scale reference in a scene the user has worked in: it keeps only its overrides in the file, and the
+// first mirror of every step-th node record carries a change.
+OstrivansHelper* LoadChangedReference(int n, int step) {
+    OstrivansHelper* helper = LoadScaleReference(n, false);
+    for (int i = 0; i < n; i += step)
+        if (RefAnim* m = helper->GetRefNode(i)->GetMirror(0)) m->SetOverriddenFlag(REFANIM_MODIFIED, true, false);
+    return helper;
+}
+
 // The record's mirrors that a scene save writes: those it keeps a reference to in the file (a reference
 // that does not persist its content keeps only the mirrors that carry a change).
 std::vector<RefAnim*> WrittenMirrors(RefNode* rec) {
@@ -41,6 +52,16 @@
     for (int k = 0; k < rec->NumMirrors(); ++k)
         if (RefAnim* m = rec->GetMirror(k); m && (rec->IsRealDependency(m) || rec->ShouldPersistWeakRef(m)))
             out.push_back(m);
+    return out;
+}
+
+// The records of the first n nodes; with writtenOnly, just those that a scene save writes: the helper's
+// real dependencies while it saves (without persisted content, the records that carry an override).
+std::vector<RefNode*> PickRecords(OstrivansHelper* helper, int n, bool writtenOnly) {
+    OperationCodeGuard code(OperationCode::PreSave);
+    std::vector<RefNode*> out;
+    for (int i = 0; i < n; ++i)
+        if (RefNode* rec = helper->GetRefNode(i); !writtenOnly || helper->IsRealDependency(rec)) out.push_back(rec);
     return out;
 }
 
@@ -56,14 +77,13 @@
     }
 }
 
-// The helper's chunks and every node record with its mirrors: time per node, bytes per node record.
-void BM_SaveRecordChunks(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    OstrivansHelper* helper = LoadScaleReference(n, state.range(1) != 0);
+// The helper's chunks and the given node records with their mirrors: time and bytes per record given.
+void SaveChunks(benchmark::State& state, OstrivansHelper* helper, const std::vector<RefNode*>& records) {
+    const int n = static_cast<int>(records.size());
     std::vector<std::vector<RefAnim*>> written(static_cast<size_t>(n));
     size_t mirrors = 0;
     for (int i = 0; i < n; ++i) {
-        written[static_cast<size_t>(i)] = WrittenMirrors(helper->GetRefNode(i));
+        written[static_cast<size_t>(i)] = WrittenMirrors(records[static_cast<size_t>(i)]);
         mirrors += written[static_cast<size_t>(i)].size();
     }
     size_t bytes = 0;
@@ -74,7 +94,7 @@
         helper->Save(&out);
         out.EndChunk();
         const size_t helperBytes = out.Bytes().size();
-        for (int i = 0; i < n; ++i) SaveRecord(out, helper->GetRefNode(i), written[static_cast<size_t>(i)]);
+        for (int i = 0; i < n; ++i) SaveRecord(out, records[static_cast<size_t>(i)], written[static_cast<size_t>(i)]);
         bytes = out.Bytes().size() - helperBytes;
         benchmark::DoNotOptimize(out.Bytes().data());
     }
@@ -85,15 +105,32 @@
     GetCOREInterface()->FileReset(TRUE);
 }
 
-// The same chunks read back into records and mirrors made as a scene file makes them (their references
-// left for the host to restore); the objects go after each round, outside the time.
-void BM_LoadRecordChunks(benchmark::State& state) {
+// Every node record, changed or not.
+void BM_SaveRecordChunks(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     OstrivansHelper* helper = LoadScaleReference(n, state.range(1) != 0);
+    SaveChunks(state, helper, PickRecords(helper, n, false));
+}
+
+// Only the records the file keeps of a changed scene. The time per record includes its share of the
+// helper's own chunks, which grows as fewer records are kept.
+void BM_SaveChangedChunks(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    OstrivansHelper* helper = LoadChangedReference(n, static_cast<int>(state.range(1)));
+    const std::vector<RefNode*> records = PickRecords(helper, n, true);
+    SaveChunks(state, helper, records);
+    state.counters["records/node"] = static_cast<double>(records.size()) / n;
+}
+
+// The given records' chunks read back into records and mirrors made as a scene file makes them (their
+// references left for the host to restore); the objects go after each round, outside the time. The scene
+// is reset before the reading, so the given records are gone afterwards.
+void LoadChunks(benchmark::State& state, const std::vector<RefNode*>& records) {
+    const int n = static_cast<int>(records.size());
     ChunkSave out;
     std::vector<std::vector<std::pair<SClass_ID, Class_ID>>> classes(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        RefNode* rec = helper->GetRefNode(i);
+        RefNode* rec = records[static_cast<size_t>(i)];
         const std::vector<RefAnim*> mirrors = WrittenMirrors(rec);
         OperationCodeGuard code(OperationCode::PreSave);
         SaveRecord(out, rec, mirrors);
@@ -122,9 +159,26 @@
     state.counters["s/node"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Every node record, changed or not.
+void BM_LoadRecordChunks(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    LoadChunks(state, PickRecords(LoadScaleReference(n, state.range(1) != 0), n, false));
+}
+
+// Only the records the file keeps of a changed scene.
+void BM_LoadChangedChunks(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<RefNode*> records = PickRecords(LoadChangedReference(n, static_cast<int>(state.range(1))), n, true);
+    LoadChunks(state, records);
+    state.counters["records/node"] = static_cast<double>(records.size()) / n;
+}
+
 } // namespace
 
 // Arguments: nodes, and whether the reference persists its content (every mirror written).
 BENCHMARK(BM_SaveRecordChunks)->ArgsProduct({{10000, 100000}, {0, 1}})->ArgNames({"nodes", "persist"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRecordChunks)->ArgsProduct({{10000, 100000}, {0, 1}})->ArgNames({"nodes", "persist"})->Unit(benchmark::kMillisecond);
+// Arguments: nodes, and the step from one changed node to the next (1: every node carries a change).
+BENCHMARK(BM_SaveChangedChunks)->ArgsProduct({{10000, 100000}, {1, 10, 100}})->ArgNames({"nodes", "step"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadChangedChunks)->ArgsProduct({{10000, 100000}, {1, 10, 100}})->ArgNames({"nodes", "step"})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
